The session trace tests repeat themselves and hide information when they fail. The test for odd files at a trace's name walks through every kind in a single test body, so the first fatal failure leaves the remaining kinds unchecked. The permission checks repeat the same stat steps, both name-based suites spell out the same naming rule, and the listing test compares its result piecemeal, without looking at the times of the two files that tie. Please simplify these tests so that each odd kind is reported separately and the complete listing is compared, without losing any existing check.

I start with the odd-file test, because it has the most to gain. It loops over `every_odd_file`, makes each kind at a trace's name, appends, replays and then looks at the error text. All of that sits in one `TEST_F` body, and three of the checks inside the loop are ASSERTs. An ASSERT in GoogleTest returns from the function, so it ends the loop as well as the current round.

The consequence is easy to see with `OddFile::Fifo`, which is the first entry of `every_odd_file`. If an append to the pipe waited, `answer_within` would give no value after 10 seconds and `ASSERT_TRUE(appended)` would return. The other eight kinds, from the zero device to the sparse file, would then not be tried at all. Whoever reads the report would learn about the pipe and would have to fix it before finding out whether sockets or folders are also affected.

Turning the ASSERTs into EXPECTs is not a good answer. The later lines dereference `replayed` and call `error()` on the inner result, so they need the earlier checks to have stopped the test. The loop is the part that does not fit, and GoogleTest already has a construct for it, which this file uses elsewhere: a parameterised suite. With one test per kind, an ASSERT ends only the test of its own kind.

The new suite needs the temporary home and `folder()`, so `OddTraceFile` derives from `SessionTrace` and adds `WithParamInterface<OddFile>`. The existing fixture stays as it is, and its plain tests do not become parameterised. The values come from `ValuesIn(every_odd_file)`, so a kind that is later added to that array gets its test without any work here. The names come from `odd_file_name`, whose header describes its result as a test-name fragment, so "fifo" and "zero_device" are fit for the purpose.

The `SCOPED_TRACE(id)` call has no job left once the kind is part of the test's name. Each kind also gets its own `TempHome`, where the loop put all of them into one sessions folder. I see no dependence between the kinds, because each one uses its own id and its own file. A visible effect is that the test name `SessionTrace.LeavesWhatIsNoTraceFileAndRefusesToReplayIt` gives way to nine names under `Kinds/OddTraceFile`. Anybody who filters by the old name has to adapt the filter.

The expected reason is a nested conditional today, helped by the `folder_kind` flag. I move the choice into a small function, `refusal_reason`, with one early return per group. The mapping is the same: `Sparse` gives "文件过大", `Folder` and `LinkToFolder` give "是一个目录", and the rest give "不是普通文件". For `LinkToSocket`, for example, both forms arrive at "不是普通文件", because it is neither sparse nor one of the two folder kinds.

The check after the loop needs some care. It says that `fifo.jsonl` is still a pipe once everything has run, which rules out an append that replaces the pipe with a regular file. It concerns a single kind, so in the new suite it runs under a condition on `OddFile::Fifo`, after the append and the replay of that kind. I keep it as it is and do not extend it to other kinds, since a device may be represented by a link and would need a rule of its own.

The permission checks are the second repetition. The test declares a `struct stat`, calls `::stat` on the file, asserts that the call succeeded and masks `st_mode` with 0777, and then does the same for the folder. The only parts that differ are the path and the expected mode. A helper `mode_of` that takes the path leaves one line per fact: 0600 for the file and 0700 for the folder.

For the helper I use `fs::status`, which follows links as `::stat` does, and mask the result with `fs::perms::all`, which is 0777. A file with mode 0644 gives 420 in decimal under both forms and fails against 0600u in both. The assertion that the call succeeded is not lost either. A missing path yields `fs::perms::unknown`, so `mode_of` returns 0777 and the comparison with 0600 or 0700 fails, while any other error throws and fails the test. I return a plain `unsigned`, so that the comparison with 0600u stays as direct as it is now.

The third repetition is the lambda that names the cases of `TraceLine` and `SanitisedName`. It is written out identically at the end of both instantiations. I give it a name, `case_name`, and keep it a generic lambda, because it then accepts the parameter info of either case type without a template header. The resulting test names stay the same, since the expression is the same. The odd-file suite cannot share it, because its parameter is an enum value with no `name` member.

There is a similar temptation in the tables themselves, where the expected lines repeat the session id and the timestamp. I leave those alone. A line that is assembled from parts would hide a blank or a key in the wrong place, and the complete literal is exactly what makes such a mistake visible.

The listing test is the last piece. It checks the size, the first and the last entry as pairs, and then puts the two middle names into a `std::set`, because files of equal time may come in either order. The set drops the times. Suppose the listing returned ("twice", 1999) where the file has the time 2000. Today the names still match {"twice", ""} and the test passes, although the reported time is wrong.

I compare the complete list instead. The size check stays first, because the next step indexes into the list. The two middle entries are then put into name order, and the list is compared with ("new", 3000), ("", 2000), ("twice", 2000), ("old", 1000). With ("twice", 1999) this comparison fails and prints both lists. The swap cannot excuse a wrong order in general: it touches only the two middle positions, and the expected entries there are precisely the two that tie. The header describes ties as being in listing order and the time as the last write in Unix seconds, so the sharper expectation should hold for the program as it stands. The `<set>` include then has no remaining purpose in this test.

What should be pinned down afterwards is what was pinned down before, plus the tie times. To confirm that, I would run the suite and check that nine odd-file tests appear and that the `Lines` and `Ids` cases keep their names. The opening comment also deserves a sentence about the third suite, since it currently tells the reader about two parameterised suites and the fixture's own tests.

@@ -4,7 +4,9 @@
  * a given time and turning an id into a file name. The fixture's tests then go through the real
  * files: an append sanitises the id and writes below the home folder, and a replay given the same
  * id reads it back. Each fixture test has its own temporary home, so it starts without a sessions
- * folder. The last tests cover the trace nodes and events handed to the event sink.
+ * folder. A third suite builds on that fixture and runs once for each kind of odd file that may
+ * stand at a trace's name. The last tests cover the trace nodes and events handed to the event
+ * sink.
  */
 #include "chat/loop/session_trace.h"
 
@@ -16,7 +18,6 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -49,6 +50,17 @@
     // used below exactly, as 1'234'567 ticks.
     return system_clock::time_point(seconds(1'797'336'000)) + duration_cast<system_clock::duration>(nanoseconds(nanos));
 }
+
+// The permission bits of what stands at `path`, without the file type, which the mode holds as
+// well. A link is followed. A path with nothing at it gives 0, so a comparison with the expected
+// mode fails without a separate check that the file is there.
+unsigned mode_of(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Names the tests of a parameterised suite after the `name` member of their cases.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // `name` becomes the test's name.
 struct LineCase {
@@ -98,7 +110,7 @@
         LineCase{"chinese_stays_utf8_and_controls_are_escaped", "会话/1", "UserMessage", "你好\n\"x\"\t", 0,
                  R"({"data":"你好\n\"x\"\t","kind":"UserMessage","session_id":"会话/1",)"
                  R"("ts":"2026-12-15T12:00:00+00:00"})" "\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct NameCase {
     const char* name;
@@ -132,7 +144,7 @@
                       NameCase{"symbols_and_emoji_go", "a+b😀", "a_b_"},
                       NameCase{"bytes_that_are_not_utf8_go", "a\xff\xfe" "b", "a__b"},
                       NameCase{"empty_stays_empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 class SessionTrace : public ::testing::Test {
 protected:
@@ -150,14 +162,10 @@
     append_session_event("a/b:c.d", "SessionEnd", nullptr);
     const auto file = folder() / "a_b_c_d.jsonl";
     ASSERT_TRUE(fs::exists(file));
-    struct stat status{};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type, which st_mode holds as well. Only the owner may read or write
-    // the trace.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder().c_str(), &status), 0);
+    // Only the owner may read or write the trace.
+    EXPECT_EQ(mode_of(file), 0600u);
     // The folder needs the owner's execute bit too, or the files in it could not be opened.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder()), 0700u);
 
     const auto events = replay_session_trace("a/b:c.d").value();
     ASSERT_EQ(events.size(), 2u);
@@ -184,36 +192,51 @@
 
 // Whatever stands at a trace's name that is no regular file is left as it is: an append neither
 // waits on it (a pipe nobody reads) nor writes into it, and a replay refuses it with the reason,
-// as it does a trace too large to send at once.
-TEST_F(SessionTrace, LeavesWhatIsNoTraceFileAndRefusesToReplayIt)
+// as it does a trace too large to send at once. Each kind is a test with a home of its own, so a
+// failure with one does not keep the others from being checked.
+class OddTraceFile : public SessionTrace, public ::testing::WithParamInterface<orvane::testing::OddFile> {};
+
+// The sparse file is refused for its size ("file too large"), a folder or a link to one as "is a
+// directory", and the remaining kinds as "not a regular file".
+const char* refusal_reason(orvane::testing::OddFile kind)
 {
     using orvane::testing::OddFile;
-    for (const auto kind : orvane::testing::every_odd_file) {
-        const std::string id(orvane::testing::odd_file_name(kind));
-        SCOPED_TRACE(id);
-        const auto file = folder() / (id + ".jsonl");
-        orvane::testing::make_odd_file(kind, file);
-        // The append runs under a time limit because opening a pipe for writing can block until a
-        // reader comes. The lambda returns true so that a finished call can be told from one that
-        // ran out of time.
-        const auto appended = orvane::testing::answer_within(10s, [&] {
-            append_session_event(id, "SessionStart", nullptr);
-            return true;
-        });
-        ASSERT_TRUE(appended) << "the append waited";
-        const auto replayed = orvane::testing::answer_within(10s, [&] { return replay_session_trace(id); });
-        ASSERT_TRUE(replayed) << "the replay waited";
-        // There are two layers here: the outer value says that the replay answered in time, the
-        // inner one whether it succeeded.
-        ASSERT_FALSE(*replayed);
-        const bool folder_kind = kind == OddFile::Folder || kind == OddFile::LinkToFolder;
-        // The sparse file is refused for its size ("file too large"), a folder or a link to one as
-        // "is a directory", and the remaining kinds as "not a regular file".
-        const char* reason = kind == OddFile::Sparse ? "文件过大" : folder_kind ? "是一个目录" : "不是普通文件";
-        EXPECT_NE(replayed->error().text.find(reason), std::string::npos) << replayed->error().text;
+    if (kind == OddFile::Sparse)
+        return "文件过大";
+    if (kind == OddFile::Folder || kind == OddFile::LinkToFolder)
+        return "是一个目录";
+    return "不是普通文件";
+}
+
+TEST_P(OddTraceFile, IsLeftAloneByAppendAndRefusedByReplay)
+{
+    const auto kind = GetParam();
+    const std::string id(orvane::testing::odd_file_name(kind));
+    const auto file = folder() / (id + ".jsonl");
+    orvane::testing::make_odd_file(kind, file);
+    // The append runs under a time limit because opening a pipe for writing can block until a
+    // reader comes. The lambda returns true so that a finished call can be told from one that ran
+    // out of time.
+    const auto appended = orvane::testing::answer_within(10s, [&] {
+        append_session_event(id, "SessionStart", nullptr);
+        return true;
+    });
+    ASSERT_TRUE(appended) << "the append waited";
+    const auto replayed = orvane::testing::answer_within(10s, [&] { return replay_session_trace(id); });
+    ASSERT_TRUE(replayed) << "the replay waited";
+    // There are two layers here: the outer value says that the replay answered in time, the inner
+    // one whether it succeeded.
+    ASSERT_FALSE(*replayed);
+    EXPECT_NE(replayed->error().text.find(refusal_reason(kind)), std::string::npos) << replayed->error().text;
+    // The pipe must still be one, not a regular file put in its place.
+    if (kind == orvane::testing::OddFile::Fifo) {
+        EXPECT_TRUE(fs::is_fifo(file));
     }
-    EXPECT_TRUE(fs::is_fifo(folder() / "fifo.jsonl"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OddTraceFile, ::testing::ValuesIn(orvane::testing::every_odd_file),
+    [](const auto& info) { return std::string(orvane::testing::odd_file_name(info.param)); });
 
 // Several writers on one session at once: every line lands whole.
 TEST_F(SessionTrace, ConcurrentAppendsNeverMixLines)
@@ -307,13 +330,15 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder() / name).c_str(), times, 0), 0);
     }
-    const auto sessions = list_session_traces();
+    auto sessions = list_session_traces();
     ASSERT_EQ(sessions.size(), 4u);
-    EXPECT_EQ(sessions[0], (std::pair<std::string, std::int64_t>{"new", 3000}));
-    EXPECT_EQ(sessions[3], (std::pair<std::string, std::int64_t>{"old", 1000}));
-    // The two of equal time, in either listing order; both trailing extensions are gone.
-    std::set<std::string> middle{sessions[1].first, sessions[2].first};
-    EXPECT_EQ(middle, (std::set<std::string>{"twice", ""}));
+    // The two of equal time may come in either listing order, so they are put in the order of
+    // their names before the whole list is compared.
+    if (sessions[2].first < sessions[1].first)
+        std::swap(sessions[1], sessions[2]);
+    // Both trailing extensions of "twice.jsonl.jsonl" are gone, and ".jsonl" leaves an empty name.
+    const decltype(sessions) expected{{"new", 3000}, {"", 2000}, {"twice", 2000}, {"old", 1000}};
+    EXPECT_EQ(sessions, expected);
 }
 
 TEST(TraceNodeJson, HoldsEveryKeyWithNullsForAbsentFields)
